The check that a text its user may not read fails on its own in a folder batch is unreliable. It needs the GBK-named text beside it to be readable by another user, but the permission call for that text finds no file and its failure is ignored, so the result depends on the umask of whoever runs the tests. An abort of the tool would also pass for the expected exit code 6. Without root or setpriv, the skip covers checks that already ran. Make this case independent of the umask, strict about its setup and the tool's exit, and reported separately.

The unprivileged part of the folder test writes 乙.txt for its owner only, opens the folders and the other two texts to others, and runs the tool through setpriv as uid 65534. It expects exit 6, two books done and one failed. That outcome holds only if the other user really can read both remaining texts, so the permission setup decides whether the test measures what it claims to measure.

One of those two texts is named 第一.txt in GBK, and its raw path is not valid UTF-8. The present code sets its mode with QFile::setPermissions on QFile::decodeName(rawPath). Decoding bytes that are not UTF-8 puts replacement characters into the QString, and encoding that QString again does not give the original bytes back. The call therefore looks for a path that does not exist and returns false. The return value is ignored, so nothing says that the mode was never set.

The usual umask hides this. std::fopen creates the file with mode 0666 reduced by the umask, so under 022 it ends up as 0644 and uid 65534 can read it anyway. Under 077 it is 0600. The tool then fails two texts instead of one, the summary becomes 1 done and 2 failed, and both the count of "done: " and the summary check fail. The tool behaves correctly in that run, and only the setup is wrong.

The remedy is to use the raw bytes for the mode as well, just as the file is already created and removed by its raw bytes. ::chmod takes a byte path, so it reaches the same file that std::fopen made. With S_IRUSR | S_IROTH the mode becomes 0404 under umask 022 and under 077 alike. That is also what ReadOwner and ReadOther mean for 甲.txt, so both readable texts end up with the same rights.

I considered only checking the return value of the existing call. That would turn a silent failure into a loud one, but the check would then fail on every run as root, because the decoded name never matches the file. Setting a umask at the start of the test would also work, but it changes state of the whole process and leaves a call in place that does nothing. Going through the raw path fixes the actual mistake.

The other setPermissions calls ignore their results too: the one for the secret text, the loop over the folders and the one for 甲.txt. If one of them failed, the run could report a wrong number of books, and the reader would then suspect the tool. I make each of them an ASSERT_TRUE, and in the loop the message names the path. A broken setup then stops the test at the step that broke, before the tool is started at all.

The second weakness is the exit check. cli.exitCode() is compared with 6, and nothing looks at exitStatus(). On Unix, QProcess gives the signal number as exit code when a process is killed by a signal, and SIGABRT is 6. setpriv replaces itself with the tool, so an abort of the tool arrives here directly. Take a tool that prints its summary and then aborts during shutdown: the present comparison sees 6 and passes.

With exitStatus() compared with QProcess::NormalExit first, that same run fails on CrashExit, and stderr is printed with it. A proper batch failure gives NormalExit and 6 and passes as before. The comparison with 6 stays where it is, because the exit code is still part of what the tool promises. I add a short comment about SIGABRT, since the coincidence of the two numbers is not obvious to someone reading the check later.

The third problem is the position of GTEST_SKIP. It comes after the folder conversion and after the checks on the odd entries, in the same test. GoogleTest reports a test that skips without a failure as skipped, even when every earlier check has run and passed. On a developer's machine without root, the report therefore says that the folder conversion was skipped, although only the last part was left out. Earlier failures would still show, but earlier successes do not.

So I give the unreadable text a test of its own, with the condition at the top and its own settings, folder and texts. The folder test then ends after the odd entries and passes or fails on its own checks. The new test starts from an empty folder, which allows its output folder to be called out instead of out2. Its three texts carry the same first lines as today, so two done and one failed remains the right expectation.

The split means that the GBK-named text is needed in three tests, and the two present copies are already nearly identical: build the raw path, register std::remove, open, write, close. A third copy would invite the next mismatch, so I put these steps into a small class in the anonymous namespace. It writes the text in its constructor, removes the file in its destructor and can set the mode. It is not copyable, because two objects would both remove one file.

The class also lets me check the write. Both copies test the result of std::fopen but ignore std::fwrite and std::fclose, so a full disk would leave a truncated text and a puzzling failure later. The constructor cannot use ASSERT macros, since those return a void expression and are meant for void functions. It therefore records whether the whole text was written and closed without error, and each test asserts that right after making the object.

Lifetime needs some care. Qt's own folder removal cannot see the raw name, so the file must be gone before the TempFolder object is destroyed. Locals are destroyed in reverse order, so declaring the object after the folder is enough, and this also holds when an ASSERT leaves the test early. In the folder tests the object must also come after the first write into texts, because std::fopen does not create that directory. With std::unique_ptr gone from these tests, I drop the memory header, which I believe nothing else in the file needs, and add sys/stat.h for chmod.

What the tests should pin down is then clear. As root, under any umask, the unprivileged run reads 甲.txt and the GBK-named text, fails on 乙.txt alone, and ends normally with 6. Without root or setpriv, only that one case reads as skipped. Running the unprivileged case as root under both 022 and 077 is the useful way to confirm it, because 077 is where the present setup breaks. The tool binary itself still has to be reachable for uid 65534, which is as true today as it is afterwards.

@@ -20,11 +20,11 @@
 #include <QThread>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -43,6 +43,35 @@
     }
     return text.toUtf8();
 }
+
+// A text named 第一.txt in GBK, which is no UTF-8, so no QString can name the file. It is written,
+// given its mode and removed through the raw bytes of its path. Declare it after the TempFolder it
+// lies in: Qt's own folder removal cannot see the name.
+class GbkNamedText {
+public:
+    GbkNamedText(const QString &folderPath, const QByteArray &text)
+        : m_rawPath(QFile::encodeName(folderPath) + '/' + QByteArray::fromHex("b5dad2bb2e747874"))
+    {
+        // fopen takes the raw bytes, whereas a QString path would be encoded as UTF-8.
+        FILE *file = std::fopen(m_rawPath.constData(), "wb");
+        if (!file)
+            return;
+        const bool complete = std::fwrite(text.constData(), 1, size_t(text.size()), file) == size_t(text.size());
+        m_written = std::fclose(file) == 0 && complete;
+    }
+    ~GbkNamedText() { std::remove(m_rawPath.constData()); }
+    GbkNamedText(const GbkNamedText &) = delete;
+    GbkNamedText &operator=(const GbkNamedText &) = delete;
+
+    // Whether the whole text reached the file.
+    bool written() const { return m_written; }
+    // QFile::setPermissions would look for the decoded name, which names no file.
+    bool setMode(mode_t mode) const { return ::chmod(m_rawPath.constData(), mode) == 0; }
+
+private:
+    QByteArray m_rawPath;
+    bool m_written = false;
+};
 
 TEST(ConvertCommandTest, WritesAValidEpubAndPrintsItsPath)
 {
@@ -403,18 +432,8 @@
     TempFolder folder;
     const QString texts = folder.filePath(QStringLiteral("texts"));
     folder.write(QStringLiteral("texts/甲.txt"), novel(QStringLiteral("书名：甲")));
-    // 第一.txt in GBK, which is no UTF-8
-    const QByteArray rawPath = QFile::encodeName(texts) + '/' + QByteArray::fromHex("b5dad2bb2e747874");
-    // The deleter passes the raw path to std::remove when the test ends.
-    const std::unique_ptr<const char, int (*)(const char *)> removedAtEnd(rawPath.constData(), std::remove);
-    {
-        // fopen takes the raw bytes, whereas a QString path would be encoded as UTF-8.
-        FILE *file = std::fopen(rawPath.constData(), "wb");
-        ASSERT_NE(file, nullptr);
-        const QByteArray text = novel(QStringLiteral("书名：第一"));
-        std::fwrite(text.constData(), 1, size_t(text.size()), file);
-        std::fclose(file);
-    }
+    const GbkNamedText gbkText(texts, novel(QStringLiteral("书名：第一")));
+    ASSERT_TRUE(gbkText.written());
     const QString out = folder.filePath(QStringLiteral("out"));
     const ProcessResult result = runCli(
         {QStringLiteral("convert"), texts, QStringLiteral("--epub-only"), QStringLiteral("--output-dir"), out});
@@ -439,28 +458,42 @@
     }
     // None of them may be mistaken for a text in an unknown encoding.
     EXPECT_FALSE(oddResult.err.contains(QStringLiteral("无法识别TXT编码"))) << oddResult.err.toStdString();
-
+}
+
+// A text of a folder that the user may not read fails on its own; the texts beside it are
+// converted.
+TEST(ConvertCommandTest, AnUnreadableTextFailsAloneInAFolder)
+{
     // Root reads every file: a text only its owner may read fails for another user.
     if (geteuid() != 0 || !QFile::exists(QStringLiteral("/usr/bin/setpriv")))
         GTEST_SKIP() << "an unreadable text needs root and setpriv";
+    ScopedSettings settings;
+    TempFolder folder;
+    const QString texts = folder.filePath(QStringLiteral("texts"));
+    const QString readable = folder.write(QStringLiteral("texts/甲.txt"), novel(QStringLiteral("书名：甲")));
+    const GbkNamedText gbkText(texts, novel(QStringLiteral("书名：第一")));
+    ASSERT_TRUE(gbkText.written());
     // This text is readable only by its owner, root. The rest of the tree is opened so that user
-    // 65534 can traverse it, read the other two texts, reach the settings and write out2.
+    // 65534 can traverse it, read the other two texts, reach the settings and write out, whatever
+    // the umask of this run is.
     const QString secret = folder.write(QStringLiteral("texts/乙.txt"), novel(QStringLiteral("书名：乙")));
-    QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
     const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
         | QFile::WriteOther | QFile::ExeOther;
     for (const QString &path : {folder.path(), texts, QFileInfo(settings.path()).path()})
-        QFile::setPermissions(path, open);
-    QFile::setPermissions(QFile::decodeName(rawPath), QFile::ReadOwner | QFile::ReadOther);
-    QFile::setPermissions(texts + QStringLiteral("/甲.txt"), QFile::ReadOwner | QFile::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(path, open)) << path.toStdString();
+    ASSERT_TRUE(gbkText.setMode(S_IRUSR | S_IROTH));
+    ASSERT_TRUE(QFile::setPermissions(readable, QFile::ReadOwner | QFile::ReadOther));
     QProcess cli;
     // setpriv drops to uid and gid 65534 with no supplementary groups before running the tool.
     cli.start(QStringLiteral("/usr/bin/setpriv"),
               {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                cliPath(), QStringLiteral("convert"), texts, QStringLiteral("--epub-only"),
-               QStringLiteral("--output-dir"), folder.filePath(QStringLiteral("out2"))});
+               QStringLiteral("--output-dir"), folder.filePath(QStringLiteral("out"))});
     ASSERT_TRUE(cli.waitForFinished(120000));
     const QString err = QString::fromUtf8(cli.readAllStandardError());
+    // An abort would give 6 as well, the number of SIGABRT, so the tool must have exited normally.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.toStdString();
     // Exit 6 with two done and one failed: the unreadable text fails on its own and is not
     // reported as an encoding problem.
     EXPECT_EQ(cli.exitCode(), 6) << err.toStdString();
@@ -569,18 +602,8 @@
 {
     ScopedSettings settings;
     TempFolder folder;
-    // 第一.txt in GBK, which is no UTF-8
-    const QByteArray gbkName = QByteArray::fromHex("b5dad2bb2e747874");
-    const QByteArray rawPath = QFile::encodeName(folder.path()) + '/' + gbkName;
-    // Qt's own folder removal cannot see the name.
-    const std::unique_ptr<const char, int (*)(const char *)> removedAtEnd(rawPath.constData(), std::remove);
-    {
-        FILE *file = std::fopen(rawPath.constData(), "wb");
-        ASSERT_NE(file, nullptr);
-        const QByteArray text = novel();
-        std::fwrite(text.constData(), 1, size_t(text.size()), file);
-        std::fclose(file);
-    }
+    const GbkNamedText gbkText(folder.path(), novel());
+    ASSERT_TRUE(gbkText.written());
     const QString out = folder.filePath(QStringLiteral("out"));
     // The shell hands the raw bytes on; Qt's own process arguments are always UTF-8.
     QProcess cli;
